The emitter writer test compares the written block with expected text, but does not check that the console can load that block back. For every case in that test, check that running the emitter's own block on a new template makes it write the same block, because a saved script is useless if it cannot be reloaded.

For each case, the test saves a template and compares the first write with the creation line and the last write with `c.written`. Both are text comparisons. If the writer and the expected text agreed on a property name that the console does not know, the test would still pass, although the saved script would lose that property on loading. After the loop, a separate template checks that `IsSpawnEffect` and `IntensityAtSpeed` are read back, so the question has been raised for the capital letters, but the blocks written in the loop are not replayed.

The most direct check is to run the block that was just written on a fresh emitter template and save that one too. I prefer this to adding more field checks like the ones after the loop, because those would need one expectation per property, while a replay covers whatever lines a case writes. The replay takes `out.writes.back()`, not `c.written`, so the input is what the writer really produced. The result is then compared with `c.written` again.

`emitterTemplate` takes its property lines as a vector, so the block has to be split at its line ends. For example, `"ObjectTemplate.template \nObjectTemplate.startRotation CRD_NONE/1/0/0\n"` becomes two strings, and the first keeps its trailing space. With no value after it, that line should either read or set an empty name, and in both cases the console should return an empty result. Now suppose the writer and the expected text both contained a misspelt `ObjectTemplate.relativePosInUp CRD_NONE/5/0/0`. The present comparison passes. With the replay, the second template keeps its default position and does not write that line, so the final comparison fails.

The second template needs its own name, because the first one still exists under `c.name`; appending `Copy` is enough. It is also created after the first template has been saved, so making it the active template does not disturb the case. The check covers only the emitter's own block, not what the simple object writes before it. A value that the writer leaves out on purpose is not recovered either, and the replay does not claim that it is: it only requires that the text is stable once written. The existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,14 @@
         // is handed over at age 0 with its delay whole and its first spawn time drawn.
         if (e) e->update(1.0f / 30.0f, 3);
         return e;
+    }
+    // Cuts a written script into single lines without their line ends, as emitterTemplate takes
+    // them.
+    static std::vector<std::string> linesOf(const std::string& script) {
+        std::istringstream in(script);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     // Makes the new template the one that commands act on, so it must not come between an emitter
     // template's creation and its property lines.
@@ -240,6 +249,15 @@
         ASSERT_GE(out.writes.size(), 2u) << c.name;
         EXPECT_EQ(out.writes.front(), std::string("ObjectTemplate.create Emitter ") + c.name + "\n") << c.name;
         EXPECT_EQ(out.writes.back(), c.written) << c.name;
+        // Run on a second new template, the block must make that one write the same block again, so
+        // a written line that the console does not take back into its property fails here.
+        const std::string copyName = std::string(c.name) + "Copy";
+        EmitterTemplate* copy = emitterTemplate(copyName.c_str(), linesOf(out.writes.back()));
+        ASSERT_NE(copy, nullptr) << copyName;
+        RecordingStream again;
+        ASSERT_TRUE(copy->saveAsScript(&again)) << copyName;
+        ASSERT_FALSE(again.writes.empty()) << copyName;
+        EXPECT_EQ(again.writes.back(), c.written) << copyName;
     }
     // The capital letter reads back.
     EmitterTemplate* t =
